Some table calls fail without saying so, or leave the table in a wrong state. Renaming a table whose driver has no rename support returns true although nothing is renamed. Create, alter, drop and index creation that the driver does not support fail with no error in the status. Opening by name on an already open table is refused but still replaces that table's names. Updating a closed table attempts a creation, and a failed open can keep partly read columns. These calls should report failure with a fitting error and leave names and columns sound, so that hosts can trust the result.

The most serious case is Rename. It calls RenameImpl, skips the aName assignment when that call returns false, and then returns StatusOk(). The base RenameImpl returns false and leaves m_status alone, so the status still reads as success when Rename finishes. A failure that the code has already detected therefore reaches the caller as true.

Take an open table named "t" whose driver does not override RenameImpl, and call Rename("ren"). Today RenameImpl returns false, aName stays "t", m_status holds no error, and the caller gets true. With the change, the default RenameImpl sets the driver-not-capable error, aName still stays "t", and the caller gets false with a status that explains why.

I fix this in two spots because each one covers a different case. The default RenameImpl has to set an error, since otherwise the caller learns that the rename failed but not why. Rename also has to keep the outcome of RenameImpl in a local, because a driver's own override could return false without setting an error, and the status alone cannot reveal that. In that case Rename now returns false, although the status is only as informative as the driver makes it. I still combine the local with StatusOk() at the end, because RenameStorage can fail after the data source has already renamed the table, and that failure is recorded only in m_status.

CreateImpl, AlterImpl and DropImpl have the same silent default. Their callers probably pass the false result on, but a host that then reads the status finds no reason in it. SetDriverNotCapableError already exists on ZdbStatus for exactly this situation, so I use it in all four defaults instead of composing a new message. CreateIndex gets it as well, because a null pointer with a clean status is just as unhelpful. I leave GetIndexName and MaxColumnsInIndex alone: false from GetIndexName is the normal end of an enumeration, and callers loop on it, while 0 is a plain answer to a question about a limit.

Setting the error inside the defaults is better than setting it in the public functions after a false result. The public functions cannot tell a missing override from a driver that tried and failed, so they could only offer a general error. The default body is the one place that knows the operation is not supported. A driver that overrides the function without calling the base version is not affected.

Open with a name has an ordering problem. It calls SetNames first and only then the Open() that takes no arguments, which refuses a table that is already open. Suppose table "a" is open and the host calls Open("b"). The call fails, but the open table now calls itself "b", so a later operation that uses its name would address the wrong table. Testing bOpen before SetNames produces the same sequence error and keeps the name "a". Restoring the old names after a refusal would also work, but it means saving three strings to undo something that need not happen.

Update has no check for an open table at all. Once a table is closed, its stored set is down to the bookmark column, and Update takes such a set to mean a table that does not exist yet. Open "t", close it and call Update, and the driver is asked to create "t" again with no columns. What happens to the existing table then depends on the driver, and it is probably nothing the host wants. A sequence error at the top of Update, before the begin link is called, stops this. The normal order of Create followed by Update is unaffected, because Create leaves the table open.

A failed Open() is the remaining case. OpenImpl is given fresh column sets to fill, and it may return false after inserting some columns. Today those columns stay in xColumns and xStoredColumns, although the table is closed. I replace both sets when OpenImpl fails, before the end link is called, so a handler on that link already sees the clean state. The error that the driver has put into m_status is not touched.

A caller can notice a few differences. Rename can now return false where it returned true, Update on a closed table fails without reaching the driver, and unsupported operations leave an error in the status. I still have to check that no driver override sets an error of its own and then falls back to the base version, because the base would replace that error.

Tests can use a small table class that overrides only Cancel and OpenImpl. They should pin that Rename returns false with the name unchanged and an error set, that a second Open by name keeps the first name, and that Update after Close fails with the sequence error. A variant whose OpenImpl inserts a column and then returns false should end with only the bookmark column in both sets. A variant whose RenameImpl returns true should still get true and the new name.

@@ -187,6 +187,11 @@
 
 bool ZdbTable::Open(const String& name, const String& catalog)
 {
+    // Open() refuses an open table too, but only after SetNames would have replaced its names.
+    if (bOpen) {
+        m_status.SetSequenceError();
+        return false;
+    }
     SetNames(name, catalog);
     return Open();
 }
@@ -210,6 +215,12 @@
     // The begin and end links bracket each data-source call on every path.
     env.aBeginLink.Call(this);
     bOpen = OpenImpl();
+    if (!bOpen) {
+        // OpenImpl may have filled the sets in part; a closed table has empty ones, as after
+        // Close.
+        xColumns = std::make_shared<ZdbColumns>();
+        xStoredColumns = std::make_shared<ZdbColumns>();
+    }
     env.aEndLink.Call(this);
     return bOpen;
 }
@@ -238,8 +249,15 @@
     delete this;
 }
 
+// Needs a table that Create or Open has opened.
 bool ZdbTable::Update()
 {
+    // A closed table stores only the bookmark column, so it would be taken for one that does not
+    // exist yet and be created again.
+    if (!bOpen) {
+        m_status.SetSequenceError();
+        return false;
+    }
     m_status.Clear();
     bool result = true;
     ZdbEnvironment& env = m_connection.Environment();
@@ -300,13 +318,16 @@
     }
     // Taken before aName changes, as the document storage is still under the old name.
     const String oldName = QualifiedName();
-    if (RenameImpl(last) && StatusOk()) {
+    // Kept apart from the status, as a RenameImpl that fails may leave no error there.
+    const bool renamed = RenameImpl(last) && StatusOk();
+    if (renamed) {
         aName = newName;
         if (m_database && !m_database->RenameStorage(oldName, QualifiedName(), DBOBJECT_TABLE))
             m_status = m_database->Status();
     }
     env.aEndLink.Call(this);
-    return StatusOk();
+    // The status still counts: the document can fail after the data source has renamed the table.
+    return renamed && StatusOk();
 }
 
 bool ZdbTable::Drop()
@@ -341,7 +362,9 @@
 }
 
 // The base defaults give no index names, no indexes and failing data-source operations. A table
-// kind overrides those it supports.
+// kind overrides those it supports. CreateIndex and the failing operations set the driver-not-
+// capable error, so that the caller learns why nothing was done. GetIndexName sets none, because
+// its false only ends the enumeration.
 bool ZdbTable::GetIndexName(String&, bool)
 {
     return false;
@@ -352,22 +375,27 @@
 }
 ZdbIndex* ZdbTable::CreateIndex()
 {
+    m_status.SetDriverNotCapableError();
     return nullptr;
 }
 bool ZdbTable::CreateImpl()
 {
+    m_status.SetDriverNotCapableError();
     return false;
 }
 bool ZdbTable::AlterImpl()
 {
+    m_status.SetDriverNotCapableError();
     return false;
 }
 bool ZdbTable::RenameImpl(const String&)
 {
+    m_status.SetDriverNotCapableError();
     return false;
 }
 bool ZdbTable::DropImpl()
 {
+    m_status.SetDriverNotCapableError();
     return false;
 }
 void ZdbTable::CloseImpl() {}
